When saveRecording cannot write the replay file, for instance because the disk is full, the game that was just played is lost. The records are already gone, so calling saveRecording a second time packs an empty recording and, if the disk works by then, reports success for a replay with no records.

Calling saveRecording again after a failed write should write the same game: the same seed, the same records and the same record count in the current entry. The chance should last until another recording or playback starts or the recording is discarded. A save that succeeds at the first attempt should behave as it does today.

saveRecording does its work in a fixed order. It packs the seed and the list into a payload, passes that to saveProtectedFile, frees the payload, sets scores.currentEntry.recordCount, frees the list and clears input.recording. The result of the write is only returned at the end and influences none of these steps. The comment above the function says so plainly: a failed save cannot be tried again. The causes of a failed write are often temporary, such as a full disk or a folder that is briefly not writable, so losing a whole game to one of them is a harsh outcome.

The second call is worse than useless, because it can look like a success. With input.replayRecords null, n is 0 and size is 4, so the payload holds just the seed. If the disk has recovered by then, saveProtectedFile succeeds, the function returns true, and the current entry ends up with a recordCount of 0. A caller that offered the player another attempt would therefore report a saved replay that contains no input at all.

Take a game with seed 7 and three records. At present the first call builds 28 bytes, fails, returns false and leaves recordCount at 3. The second call builds 4 bytes and, if the write works, returns true with recordCount 0. With the new behaviour the first call has the same visible result, but the 28 bytes stay in memory. The second call writes those 28 bytes, returns true and sets recordCount to 3, so the file can be read back with the count that the entry holds.

The simplest alternative is to leave the list and input.recording alone when the write fails. I decide against it because input.recording would stay true after the game has ended, and the frame input code would probably go on appending records to the list. The program also tests input.recording in order to discard an unfinished recording, so a failed save would start to look like a game still in progress. Ending the recording on failure, as happens now, is the state that callers already know, and I want to keep it.

Keeping the packed payload avoids that problem. It is a copy that is independent of both input.replayRecords and gameRecord.replaySeed, so the shared list can be freed as before. The payload already begins with the seed, so a second attempt does not depend on that field still holding the right value. It is also exactly what the file needs, which means that a second attempt has nothing to rebuild.

The count has to be kept next to the payload. It is not part of the file, and readReplayFile must be given it to read the file again, so a second attempt that wrote the right bytes but left a wrong recordCount would produce a replay that cannot be opened. I therefore put the payload and its count in one small struct, PackedRecording, and set scores.currentEntry.recordCount from it on both the first attempt and a later one. The payload layout does not change: four bytes of seed, then eight bytes per record.

I move the packing into a helper, packRecording, which fills a std::vector instead of a KitAlloc block. The vector can be moved into the file-level unsavedRecording when the write fails, and it releases its own memory otherwise. An empty vector can then mean that nothing is waiting, because even a recording without records packs to the four bytes of its seed. std::move needs the utility header, so that include comes along.

The condition for a second attempt must be narrow. saveRecording takes the kept payload when input.recording is false, input.replayRecords is null and a payload is waiting. If a list exists or a recording is running, the function packs the list exactly as it does today, so a kept game cannot be written in place of a newer one. A call with no list and nothing kept still packs a recording with no records, and I leave that case as it is.

The kept payload also needs a clear end to its life. startRecording drops it before the new path is copied into gameRecord.replayPath, because otherwise the old game could later be written under the new game's name. discardRecording drops it because discarding means that the caller does not want the game. startPlaybackOf drops it as well: a playback replaces the seed and the shared list, and the current entry may then describe a different game, whose record count a late attempt would overwrite. A successful save drops it too, since the file now holds the game.

Because each new recording replaces the path and also drops the payload, I do not store a second copy of the path. A second attempt uses gameRecord.replayPath as it stands, which is still the path of the failed save. If the second attempt fails too, the payload moves back into unsavedRecording and the count is set again, so a third call has the same chance. There is at most one kept recording, and its cost is the size of one payload.

Existing callers should see no difference when they call saveRecording once per recording. The practice screen, for example, takes the returned bool, and that bool has the same meaning as before. After a failure the list is still null and input.recording is still false. What changes is the result of a further call, and offering that call to the player is a separate decision for the screens.

A test should record a few button changes, point the path at a place where a file cannot be created, and check that saveRecording returns false with the list freed and the recording ended. After the obstacle is gone, a second call should return true, and readReplayFile with the entry's recordCount should give the original seed and records. Further cases should fail a save and then call discardRecording, startRecording or startPlaybackOf, checking that the old records do not appear in a later save. Two failures followed by a success would cover the path that puts the payload back.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include "kit/kit.h"
@@ -24,6 +25,8 @@
 // input.replayRecords, so each start frees the list before it makes its own. takeOverPlayback
 // crosses from playback to recording without a new start, keeping the part of the list already
 // played.
+// A recording whose write fails leaves the list all the same, but stays packed in memory: another
+// saveRecording tries it again, until the next start or discardRecording drops it.
 GameRecord gameRecord;
 
 
@@ -56,6 +59,36 @@
 
 void freeRecords() {
     deleteRecordList(input.replayRecords);
+}
+
+// A recording as its file holds it, with the count the file does not hold.
+struct PackedRecording {
+    std::vector<uint8_t> payload;
+    int32_t recordCount = 0;
+};
+// The recording whose last write failed, waiting for another saveRecording. An empty payload means
+// none waits: even a recording without records packs to the 4 bytes of its seed.
+PackedRecording unsavedRecording;
+
+void dropUnsavedRecording() { unsavedRecording = PackedRecording{}; }
+
+// Packs the seed and the records into one payload, 4 + 8n bytes, so 3 records take 28. The count
+// is not in the payload: it is kept in currentEntry.recordCount, and readReplayFile must be given
+// it to read the file again.
+PackedRecording packRecording() {
+    PackedRecording packed;
+    packed.recordCount = input.replayRecords ? input.replayRecords->count : 0;
+    packed.payload.resize(static_cast<size_t>(4 + kRecordBytes * packed.recordCount));
+    uint8_t* at = packed.payload.data();
+    putLe32(at, static_cast<uint32_t>(gameRecord.replaySeed));
+    at += 4;
+    for (RecordNode* node = input.replayRecords ? input.replayRecords->head : nullptr; node; node = node->next) {
+        const auto* record = static_cast<const ReplayRecord*>(node->data);
+        putLe32(at, record->frame);
+        putLe32(at + 4, static_cast<uint32_t>(record->bits));
+        at += kRecordBytes;
+    }
+    return packed;
 }
 
 // A recorded game starts with every button up, as its playback does: a
@@ -148,6 +181,8 @@
 void dealNextRecordingSeed(int32_t seed) { dealtSeed = seed; }
 
 void startRecording(const char* path) {
+    // Dropped before the path changes, so the old game is never written under the new one's name.
+    dropUnsavedRecording();
     startFromReleasedButtons();
     input.replayFrame = 0;
     std::snprintf(gameRecord.replayPath, sizeof gameRecord.replayPath, "%s", path);
@@ -165,32 +200,26 @@
     dealtSeed = -1;
 }
 
-// Packs the seed and the records into one payload, 4 + 8n bytes, so 3 records take 28. The count
-// is not in the payload: it is kept in currentEntry.recordCount, and readReplayFile must be given
-// it to read the file again. The records are freed and the recording ended even when the write
-// fails, so a failed save cannot be tried again.
+// The records are freed and the recording ended even when the write fails; the packed recording is
+// then kept, and calling this again with nothing new recorded or loaded writes that same game.
 bool saveRecording() {
-    const int32_t n = input.replayRecords ? input.replayRecords->count : 0;
-    const int32_t size = 4 + kRecordBytes * n;
-    auto* payload = static_cast<uint8_t*>(KitAlloc(static_cast<size_t>(size)));
-    putLe32(payload, static_cast<uint32_t>(gameRecord.replaySeed));
-    uint8_t* at = payload + 4;
-    for (RecordNode* node = input.replayRecords ? input.replayRecords->head : nullptr; node; node = node->next) {
-        const auto* record = static_cast<const ReplayRecord*>(node->data);
-        putLe32(at, record->frame);
-        putLe32(at + 4, static_cast<uint32_t>(record->bits));
-        at += kRecordBytes;
-    }
-    const bool saved = saveProtectedFile(gameRecord.replayPath, payload, size);
-    KitFree(payload);
+    const bool again = !input.recording && !input.replayRecords && !unsavedRecording.payload.empty();
+    PackedRecording packed = again ? std::move(unsavedRecording) : packRecording();
+    const bool saved = saveProtectedFile(gameRecord.replayPath, packed.payload.data(),
+                                         static_cast<int32_t>(packed.payload.size()));
     // The table keeps the count the file was written with.
-    scores.currentEntry.recordCount = n;
+    scores.currentEntry.recordCount = packed.recordCount;
     freeRecords();
     input.recording = false;
+    if (saved)
+        dropUnsavedRecording();
+    else
+        unsavedRecording = std::move(packed);
     return saved;
 }
 
 void discardRecording() {
+    dropUnsavedRecording();
     freeRecords();
     input.recording = false;
 }
@@ -230,6 +259,8 @@
 }
 
 void startPlaybackOf(int32_t seed, const ReplayRecord* records, int32_t count, bool isDemo) {
+    // The current entry may soon describe another game, whose count a late save would overwrite.
+    dropUnsavedRecording();
     freeRecords();
     input.replayRecords = newRecordList();
     gameRecord.replaySeed = seed;
